The report canvas has two hot paths: wrapping long text, and printing the rows of a long report body. The canvas tests check results but measure no times, so a slowdown there goes unnoticed, and work to speed them up has no baseline. We want timings for both paths on inputs of realistic size, with the results still checked. The shortcuts such work relies on also need firmer cases: the end position of left-aligned text when it is read late, and the splitting of words with uneven letter widths. The canvas itself stays as it is, and the timings set no limit.

The canvas tests describe themselves as checks of page layout on small documents, and the slot list reads that way: geometry, measuring, wrapping, page events, lines. No slot is there for timing. Someone who wants to make report printing faster has nothing here to run before and after the work, and someone who makes it slower by accident gets no hint.

Two paths deserve the attention. The first is `ReportCanvas::wrapText()`, a static function that takes a text, a font and a width and has to measure pieces of the text to find the breaks. The second is the body loop of a report: ask `linesLeft()`, start a page if needed, print a few columns, call `newLine()`. Both run in proportion to the size of the report, while the geometry and margin functions run a handful of times per job.

The canvas already contains one optimisation on the second path. Its `m_x` member is documented as XPos less the width of a left-aligned text not measured yet, and beside it stand `m_pendingText` and `m_pendingFont`. So `printLeft()` probably stores the text, and `xPos()` probably measures it on the first request. That saves a font measurement for each left-aligned column whose end no one reads, and it is exactly the kind of shortcut that can go wrong without anyone seeing it.

I could change the canvas directly, but that is a different step and needs numbers first. In the test file the useful contribution is the measurement, together with the cases that hold the results fixed while someone works on speed. `QBENCHMARK` comes with QtTest, which the file already uses, so this needs no new dependency and no separate program. I do not assert a maximum time, because such a limit would depend on the machine and fail at random on a busy one.

For wrapping I want inputs that stress different parts of the algorithm: a text of 2000 words on one paragraph, a single unbroken run of 2700 digits, and 500 short paragraphs. An implementation that measures the whole remaining text at every step would suffer most on the first two, while one with an expensive setup per paragraph would show it on the third. Three rows with separate timings say more than one mixed text.

Each benchmark also has to verify its result, otherwise a fast but wrong wrapper would look like progress. I choose the width so that the line count is certain. At 10 points, 2.1 inches hold 15120 font units. With the words alpha, beta, gamma and delta in rotation, five consecutive words take at most 14340 units and six take at least 15676, so every line holds exactly five words and 2000 words give 400 lines. Digits are 556 units each, so 27 of them take 15012 and 28 take 15568, which gives 100 lines for 2700 digits.

A width of 2.0 inches would also put five words on a line, but then 14340 units would stand against a limit of 14400. That leaves little room for rounding in the font metrics, so 2.1 is the better choice. Besides the count, I join the wrapped lines with the separator that wrapping removed and compare the result with the input, which shows that no letter or word is lost. Each line is also measured against the width.

The existing table row for splitting a long word has a weakness that matters for faster splitting. At half an inch, or 3600 units, the alphabet is expected as `abcdefg`, `hijklmn`, `opqrstu` and `vwxyz`: three pieces of seven letters and a remainder. A splitter that simply cuts after every seventh letter passes that row, although it measures nothing beyond the first piece. An estimate from the average letter width is a tempting shortcut, and this row would hardly catch it.

A word of 32 letters i followed by 8 letters m settles this. An i is 222 units, so 16 of them take 3552 and a seventeenth brings them to 3774. An m is 833 units, so four take 3332 and five take 4165. The correct result is two lines of sixteen i and two lines of `mmmm`. Cutting every seven letters would turn the same 40 letters into six pieces. Today the table has no row that asks this question; with the new one, the wrong splitter fails at once.

Two more rows cover what a faster wrapper would probably touch. The word alpha four times at 0.9 inches must give two lines of two, since two take 5170 units and three take 7894 against a limit of 6480; this guards against reusing a measured word with the wrong running total. A split word followed by beta checks the handover from splitting back to ordinary words. There the remainder `hijkl` takes 1722 units, and a space and beta bring it to 3946, which is over 3600, so beta starts its own line whatever the policy on sharing a line with a remainder.

For the position I want a test that prints left-aligned text and then does something before reading `xPos()`. Reading twice must not add the width twice. A later left-aligned text replaces the earlier one, a right-aligned text ends at the x it was given, and `gotoXY()` and `home()` drop whatever was still waiting to be measured.

The most interesting case is a font change in between. If `Quantity` is printed at x 1.0 in 10 points, it ends at about 1.52 inches. If the font is then set to 16 points and the canvas measured with the current font, `xPos()` would give about 1.83. The text on the page is still the 10-point one, so the first value is right, and `m_pendingFont` suggests that the canvas intends this. The test takes the width before the change and expects 1.0 plus that width afterwards.

The benchmark for rows prints 1000 rows of two left-aligned columns and a right-aligned amount, and runs once without reading `xPos()` and once reading it after the first column of each row. The difference between the two timings shows what the deferred measurement saves. Page breaks are part of the loop, because `linesLeft()` runs on every row and is itself part of the cost. I build the canvas inside the measured block so that each iteration records a complete document rather than adding to an earlier one.

The checks on that document come from the canvas's own capacity. A second canvas reports how many lines a fresh page holds, the page count follows by rounding up, and each page must hold three items per row until the 1000 rows are used up. The right-aligned amount must begin at 8.0 less its width, and the last page must begin at the left column. The opening comment of the file needs a sentence about the timings, since it speaks only of small documents.

@@ -6,6 +6,10 @@
  * to the inch. Several tests derive their expected positions from the canvas's own measures, so
  * they rest on measuresWithTheRealFont(), which checks those measures against known glyph
  * advances.
+ *
+ * The two benchmarks time the paths that grow with the size of a report: wrapping a long text and
+ * printing the rows of a body. They set no time limit, but they check what was produced, so a
+ * faster version that gives another result fails.
  */
 #include "platform/report/report_canvas.h"
 
@@ -52,6 +56,7 @@
     void alignment_data();
     void alignment();
     void lineModel();
+    void xPosAfterLeftText();
     void linesLeft_data();
     void linesLeft();
     void wrap_data();
@@ -60,6 +65,10 @@
     void headerAndFooterOnEveryPage();
     void newPageInsideAPageEventIsIgnored();
     void lines();
+    void benchmarkWrap_data();
+    void benchmarkWrap();
+    void benchmarkRows_data();
+    void benchmarkRows();
 };
 
 void TestReportCanvas::sheet_data()
@@ -228,6 +237,41 @@
     QCOMPARE(canvas.currentPage(), 1);
 }
 
+// The canvas puts off measuring left-aligned text until its end is asked for. Whatever happens in
+// between, xPos() must answer as if the text had been measured when it was printed.
+void TestReportCanvas::xPosAfterLeftText()
+{
+    const QString first = QStringLiteral("Quantity");
+    const QString second = QStringLiteral("Price");
+    ReportCanvas canvas;
+    canvas.begin();
+    const double firstWidth = canvas.textWidth(first);
+    const double secondWidth = canvas.textWidth(second);
+    // Asking twice must not add the width twice.
+    canvas.printLeft(first, 1.0);
+    QCOMPARE(canvas.xPos(), 1.0 + firstWidth);
+    QCOMPARE(canvas.xPos(), 1.0 + firstWidth);
+    // The next text replaces one whose end was not read, whatever its alignment.
+    canvas.printLeft(first, 1.0);
+    canvas.printLeft(second, 3.0);
+    QCOMPARE(canvas.xPos(), 3.0 + secondWidth);
+    canvas.printLeft(first, 1.0);
+    canvas.printRight(second, 6.0);
+    QCOMPARE(canvas.xPos(), 6.0);
+    // So does a move.
+    canvas.printLeft(first, 1.0);
+    canvas.gotoXY(2.0, 5.0);
+    QCOMPARE(canvas.xPos(), 2.0);
+    canvas.printLeft(first, 1.0);
+    canvas.home();
+    QCOMPARE(canvas.xPos(), canvas.marginLeft());
+    // The text ends where it did in the font it was printed with, not in the one set since.
+    canvas.printLeft(first, 1.0);
+    canvas.setFont(QStringLiteral("Arial"), 16);
+    QVERIFY(canvas.textWidth(first) > 1.5 * firstWidth);
+    QCOMPARE(canvas.xPos(), 1.0 + firstWidth);
+}
+
 // The current line counts if its bottom is within the margin, and each whole line of room below
 // adds one: 2.5 lines of room give 2 + 1 = 3. The last row shows that the count stops at 0 and
 // does not turn negative.
@@ -294,6 +338,14 @@
     // to g take 3558, and h would bring them to 4114.
     QTest::newRow("long word split") << "abcdefghijklmnopqrstuvwxyz" << 0.5
                                      << QStringList{"abcdefg", "hijklmn", "opqrstu", "vwxyz"};
+    // The pieces above are all cut at seven letters. Here 16 i take 3552 units and 4 m take 3332,
+    // so a cut guessed from the number of letters is wrong.
+    const QString uneven = QString(32, QLatin1Char('i')) + QString(8, QLatin1Char('m'));
+    const QString narrow(16, QLatin1Char('i'));
+    QTest::newRow("long word of uneven letters") << uneven << 0.5 << QStringList{narrow, narrow, "mmmm", "mmmm"};
+    // The rest of the split word takes 1722 units, and beta would bring the line to 3946.
+    QTest::newRow("word after a split one") << "abcdefghijkl beta" << 0.5 << QStringList{"abcdefg", "hijkl", "beta"};
+    QTest::newRow("same word again") << "alpha alpha alpha alpha" << 0.9 << QStringList{"alpha alpha", "alpha alpha"};
 }
 
 void TestReportCanvas::wrap()
@@ -306,6 +358,36 @@
     QCOMPARE(wrapped, lines);
     // A new canvas uses the same Arial at 10 points as the wrapping, so its own measure can
     // confirm that each line fits.
+    ReportCanvas canvas;
+    for (const QString &line : wrapped)
+        QVERIFY(canvas.textWidth(line) <= width);
+}
+
+// At 10 points, 2.1 inches hold 15120 units. Five words in a row take at most 14340 and six at
+// least 15676, so each line has five; 27 digits take 15012 and 28 take 15568.
+void TestReportCanvas::benchmarkWrap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator"); // what wrapping takes out between two lines
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("2000 words") << QStringLiteral("alpha beta gamma delta ").repeated(500).trimmed() << " " << 400;
+    QTest::newRow("one word of 2700 digits") << QStringLiteral("0123456789").repeated(270) << QString() << 100;
+    QTest::newRow("500 paragraphs") << QStringLiteral("alpha beta\n").repeated(500).trimmed() << "\n" << 500;
+}
+
+void TestReportCanvas::benchmarkWrap()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(int, lineCount);
+    const ReportFont font{QStringLiteral("Arial"), 10.0, false};
+    const double width = 2.1;
+    QStringList wrapped;
+    QBENCHMARK {
+        wrapped = ReportCanvas::wrapText(text, font, width);
+    }
+    QCOMPARE(int(wrapped.size()), lineCount);
+    QCOMPARE(wrapped.join(separator), text);
     ReportCanvas canvas;
     for (const QString &line : wrapped)
         QVERIFY(canvas.textWidth(line) <= width);
@@ -439,6 +521,59 @@
     QCOMPARE(second.width, 0.02);
 }
 
+// The two rows differ only in reading xPos(), so their times show what it saves to leave
+// left-aligned text unmeasured.
+void TestReportCanvas::benchmarkRows_data()
+{
+    QTest::addColumn<bool>("readsEnd");
+    QTest::newRow("xPos not read") << false;
+    QTest::newRow("xPos read on each row") << true;
+}
+
+void TestReportCanvas::benchmarkRows()
+{
+    QFETCH(bool, readsEnd);
+    const int rows = 1000;
+    const QString name = QStringLiteral("Printed by someone");
+    const QString remark = QStringLiteral("alpha beta gamma delta");
+    const QString amount = QStringLiteral("1234.50");
+    // Tells how many rows a page holds and how wide the texts are.
+    ReportCanvas probe;
+    probe.begin();
+    const int rowsPerPage = probe.linesLeft();
+    double end = 0.0;
+    ReportDocument document;
+    QBENCHMARK {
+        ReportCanvas canvas;
+        canvas.begin();
+        for (int row = 0; row < rows; ++row) {
+            if (canvas.linesLeft() == 0)
+                canvas.newPage();
+            canvas.printLeft(name, 0.5);
+            if (readsEnd)
+                end = canvas.xPos();
+            canvas.printLeft(remark, 3.0);
+            canvas.printRight(amount, 8.0);
+            canvas.newLine();
+        }
+        document = canvas.finish(QString());
+    }
+    if (readsEnd)
+        QCOMPARE(end, 0.5 + probe.textWidth(name));
+    // Every page but the last is full, and no row is lost at a page break.
+    const int pageCount = (rows + rowsPerPage - 1) / rowsPerPage;
+    QCOMPARE(int(document.pages.size()), pageCount);
+    int remaining = rows;
+    for (const ReportPage &page : document.pages) {
+        const int onPage = std::min(remaining, rowsPerPage);
+        QCOMPARE(int(page.items.size()), 3 * onPage);
+        remaining -= onPage;
+    }
+    QCOMPARE(remaining, 0);
+    QCOMPARE(textAt(document, 0, 2).left, 8.0 - probe.textWidth(amount));
+    QCOMPARE(textAt(document, pageCount - 1, 0).left, 0.5);
+}
+
 // Measuring fonts needs a QGuiApplication, which QTEST_MAIN creates when the test is built with Qt
 // Gui.
 QTEST_MAIN(TestReportCanvas)
